When an https request fails because of TLS, the failure text is whatever one-line message the socket gives. It does not say that the certificate is the cause, it carries at most one reason, and for an expired or not yet valid certificate it gives no date. A wrong clock on the machine therefore looks the same as a neglected server. The failure should say that the certificate was not accepted, list the reported reasons and include the relevant date. Other handshake failures, and a machine without TLS support, should be recognisable too. Which connections succeed must not change.

In onError, a failed TLS handshake has no case of its own. It falls to the default branch, which finishes with status 0, m_socket->errorString() and both flags false. That is a sensible catch-all, but a handshake failure is the one error where the socket knows much more than its error string. QSslSocket keeps a list of QSslError values, and each of them carries an error code, a text and usually the certificate concerned. At most the text of one of them reaches Result today.

This matters because the failure text is probably all that a user or a log gets about a failed try. An expired certificate and a machine whose clock is years ahead give the same QSslError code. The date in the certificate separates the two at a glance: if it lies in the future by the reader's calendar, the local clock is wrong. The present text has no room for that distinction, and it does not say that it is about TLS unless Qt's wording happens to do so.

I give SslHandshakeFailedError its own case and build the text in two helpers beside familyName. handshakeFailure collects the texts from sslHandshakeErrors(), removes duplicates and joins them after "certificate not accepted: ". certificateProblem turns one QSslError into text, and it treats only CertificateExpired and CertificateNotYetValid specially, because a date adds something there. For the other codes Qt's errorString() is already clear, so I do not write a second table of messages that would have to follow Qt's enum.

Connecting to the sslErrors signal would be another way to get the list. It would mean keeping the list somewhere until the error arrives, and it would put a handler exactly where somebody might later call ignoreSslErrors(). Reading the list when the handshake has already failed is simpler, and it plainly has no influence on the verdict. The case can use static_cast, since only a QSslSocket reports this error, and connectToHost creates one whenever the scheme is https.

Take a certificate that ran out on 1 May 2024 at noon UTC, with no other problem. Under the present lines the failure is the socket's error string, probably Qt's sentence that the certificate has expired. Under the new lines it is "certificate not accepted: expired on 2024-05-01T12:00:00Z". If the same certificate is also issued for another host, the mismatch sentence from Qt is in the list too, separated by a semicolon. In both cases the status stays 0, and tooLarge and familyUnreachable stay false.

Two edge cases need care. A handshake can fail without any certificate error, for example when the two sides share no protocol version. The list is then empty, and the text becomes "TLS handshake failed: " followed by the socket's error string, so the old detail is kept. A QSslError may also come without a usable certificate, which makes the date invalid. Rather than print "expired on " with nothing after it, certificateProblem then falls back to errorString().

A Qt installation without a working TLS backend is a related case. At present connectToHost creates a QSslSocket regardless and leaves it to the socket to complain, probably with a generic initialization message. Asking QSslSocket::supportsSsl() right after the scheme is known lets it finish with "no TLS support" before any socket exists. I leave familyUnreachable false there, because the address family is not what is lacking. Plain http never reaches the check, as tls is tested first.

PublicIpFetcher creates these objects and starts and aborts them, and nothing in that use has to change, since the signature and the shape of Result are the same. What still has to be checked is whether anything compares the old TLS wording literally, though that is unlikely for text that comes from Qt. A test should run a local TLS server with an expired self-signed certificate, and assert the "certificate not accepted: " prefix, the expiry date and a false familyUnreachable. A second test can let a plain TCP server answer the handshake with garbage and expect the "TLS handshake failed: " prefix.

@@ -2,10 +2,14 @@
 
 #include "HttpResponse.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace address {
@@ -16,6 +20,39 @@
 {
     return family == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6")
                                                    : QStringLiteral("IPv4");
+}
+
+// With the date where the certificate's time is the problem: it tells a
+// wrong clock on this machine from a certificate nobody renewed.
+QString certificateProblem(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        if (const QDateTime end = certificate.expiryDate(); end.isValid())
+            return QStringLiteral("expired on %1").arg(end.toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        if (const QDateTime begin = certificate.effectiveDate(); begin.isValid())
+            return QStringLiteral("not valid before %1").arg(begin.toUTC().toString(Qt::ISODate));
+        break;
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// Why the handshake on socket failed; only reads what Qt has decided.
+QString handshakeFailure(const QSslSocket &socket)
+{
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (errors.isEmpty())
+        return QStringLiteral("TLS handshake failed: ") + socket.errorString();
+    QStringList problems;
+    for (const QSslError &e : errors)
+        problems << certificateProblem(e);
+    problems.removeDuplicates();
+    return QStringLiteral("certificate not accepted: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,6 +108,10 @@
     if (m_done)
         return;
     const bool tls = m_url.scheme() == QLatin1String("https");
+    if (tls && !QSslSocket::supportsSsl()) {
+        finish({0, {}, QStringLiteral("no TLS support"), false, false});
+        return;
+    }
     const quint16 port = quint16(m_url.port(tls ? 443 : 80));
     QSslSocket *ssl = tls ? new QSslSocket(this) : nullptr;
     m_socket = ssl ? static_cast<QAbstractSocket *>(ssl) : new QTcpSocket(this);
@@ -137,6 +178,10 @@
     case QAbstractSocket::UnsupportedSocketOperationError:
         finish({0, {}, m_socket->errorString(), false, true});
         return;
+    case QAbstractSocket::SslHandshakeFailedError:
+        // Only a QSslSocket reports this one.
+        finish({0, {}, handshakeFailure(*static_cast<QSslSocket *>(m_socket.data())), false, false});
+        return;
     default:
         finish({0, {}, m_socket->errorString(), false, false});
         return;
